The terminal tests for the cipher commands check only the exit status. They would pass if a typed pass phrase were ignored, or if it appeared on the screen. Nothing covers a terminal run where a pass phrase file or PICTAVO_PASSPHRASE already supplies the phrase. Please make the tests show, for aes and rndxor, that the typed answer really is the pass phrase and stays hidden. They should also show that the prompt stays away when the variable or a file is given, even an empty file. A run without a prompt, or with echo left on, should fail the test and not hang it.

The helper runAnsweringPrompt starts pictavo-cli on a pseudo-terminal, waits for "Pass phrase: ", types an answer and returns an int. The loop that waits for the prompt does collect text in seen, but the helper never hands that text to the test. The last read loop then throws away whatever the command writes after the answer. A test can therefore ask only whether the run ended with a given status.

That is too little for what the prompt has to do. The present test types an empty line and expects 2, then types "typed" and expects 0. A command that asked, refused an empty answer but ignored any other and encrypted with some fixed phrase would satisfy both expectations. So would a command that left the typed phrase readable in its output. I want the tests to tell these cases apart from correct behaviour.

The helper also always removes PICTAVO_PASSPHRASE in the child, so no terminal run can have the variable set. Runs through runCli can set it, but they start in a new session without a terminal, where a needless prompt has nowhere to appear. Whether the prompt stays away when another source is present can be seen only on a terminal. The helper therefore needs the same optional environment value that runCli already takes.

There is a second weakness, which matters as soon as a run is expected not to ask. If the child ends without a prompt, the first loop stops, but the helper goes on to wait for echo to be switched off. On Linux, tcgetattr on the parent's side probably still succeeds after the child has gone, and it reports a mode with ECHO set. That loop has no other way out, so the test would hang where it ought to fail.

I let the helper return a small struct, TerminalRun, with the status, a flag asked and the text shown. I considered keeping the int and adding a second helper for the output, but both would need the same fork, prompt and wait code. Reusing CliRun does not fit well either, because a terminal mixes standard output and error into one stream, and CliRun has no place for whether a prompt appeared. The name becomes runOnTerminal, since answering a prompt is now only one possible course of a run.

The echo wait and the answer now happen only when the prompt was seen. When it was not, the helper goes straight on to the final reads and waitpid, and asked stays false. The write check moves along with the answer, so a run without a prompt is not blamed for a failed write. The test itself then decides whether the missing prompt is an error.

For a command that asks but leaves echo on, the wait gets a limit of ten seconds. After that the helper types the answer anyway, the terminal echoes it, and the phrase ends up in shown, where a check can find it. The limit is generous on purpose, because an answer typed before echo goes off can be flushed, as the present comment explains. A command that behaves well should switch echo off almost at once, so the limit should cost a normal run no time.

The shown text needs some cleaning before it can be compared. The terminal turns a line end into "\r\n", so I drop every '\r' with std::remove, which brings in the algorithm header. The text up to the end of the prompt goes too, and so do the line ends that follow it, because the command probably moves to a new line after the hidden answer. A decryption that prints "text\n" should then give exactly "text\n" in shown, as it does in the out member of a runCli result.

Take aes encrypt-text with the answer "typed phrase". Under the present lines the test would learn the number 0 and nothing more. Under the new lines shown holds the cipher text and its line end. The test checks that "typed phrase" does not occur in it, removes the line end and gives the rest to runCli with PICTAVO_PASSPHRASE set to "typed phrase". Only if the typed words really were the pass phrase should "text\n" come back.

The same cipher text is then decrypted on the terminal. Typing "typed phrase" must give status 0 and exactly "text\n", which also rules out an echoed phrase on the decrypt side. Typing "wrong" must give a status above 0. I do not name the exact number there, since I want to pin down that the answer counts and not which error code is used. A child killed by a signal gives -1 and so does not pass for a refusal.

For the order of sources, the cipher text is made with "right". One run has the variable set to "right" and another has a file whose only line is "right", and both would type "wrong" if they were asked. Each must report asked as false, status 0 and "text\n". If the command asked after all, the flag would show it, and if it also used the answer, the decryption would fail as well.

An empty file is the interesting refusal, because falling back to the prompt would be an easy mistake there. That run would type "right", so a fallback would end in success and be noticed. I expect status 2, no prompt and a message containing "is empty", just as for a run without a terminal. I take it that the command reads a given file without regard to the terminal, so this should hold as the program stands.

The present test for an empty answer keeps its two expectations, 2 for the empty line and 0 for "typed". I add that the prompt really appeared in the empty case. Without that, a status of 2 from a command that refuses a missing pass phrase without asking would look like a refused empty answer. The second run still shows that the prompt alone does not cause the 2.

All checks run for both aes and rndxor, since each command could in principle handle its pass phrase on its own. Before a test cuts the line end from a cipher text it asserts that the text is not empty, so a failed encryption gives a clear failure. The helper sits in the unnamed namespace, so its new name and return type concern only these tests. What has to be watched on the first run is that the text behind the prompt holds nothing beyond line ends and the result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,15 +17,27 @@
 
 class PassphraseSources : public pictavo::test::CliFiles {};
 
-/// Runs pictavo-cli on a new pseudo-terminal, answers its pass-phrase prompt with `answer` and
-/// returns the exit status.
-int runAnsweringPrompt(const std::vector<std::string>& args, const std::string& answer) {
+/// One run of pictavo-cli on a terminal.
+struct TerminalRun {
+    int status = -1;
+    bool asked = false; // whether the pass-phrase prompt appeared
+    // Output and error together, from behind the prompt where there was one, with plain line ends.
+    std::string shown;
+};
+
+/// Runs pictavo-cli on a new pseudo-terminal, with PICTAVO_PASSPHRASE unset unless `environment`
+/// is given, and answers its pass-phrase prompt, if there is one, with `answer`.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& answer,
+                          const std::optional<std::string>& environment = std::nullopt) {
     // The parent's side of the terminal. The child gets the other side as its standard input,
     // output and error and as its controlling terminal, which a run through runCli lacks.
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        ::unsetenv("PICTAVO_PASSPHRASE");
+        if (environment)
+            ::setenv("PICTAVO_PASSPHRASE", environment->c_str(), 1);
+        else
+            ::unsetenv("PICTAVO_PASSPHRASE");
         std::vector<char*> argv{const_cast<char*>(PICTAVO_CLI)};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,9 +48,10 @@
     }
     // The prompt may arrive split over several reads, so the search runs over everything received
     // so far.
+    const std::string prompt = "Pass phrase: ";
     std::string seen;
     char buffer[256];
-    while (seen.find("Pass phrase: ") == std::string::npos) {
+    while (seen.find(prompt) == std::string::npos) {
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         // When the child ends without asking, Linux reports an error on this side rather than an
         // end of file; both stop the wait.
@@ -45,22 +59,37 @@
             break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    // Switching echo off flushes what was typed before, so answer only once it is off.
-    for (termios mode{}; ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO);)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The line end completes the input line, so an empty answer still sends one character and the
-    // child's read returns.
-    const std::string line = answer + "\n";
-    EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    TerminalRun run;
+    run.asked = seen.find(prompt) != std::string::npos;
+    if (run.asked) {
+        // Switching echo off flushes what was typed before, so answer only once it is off. If it
+        // stays on, the answer goes out at the time limit and then appears in `shown`.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (termios mode{}; ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) &&
+                             std::chrono::steady_clock::now() < limit;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The line end completes the input line, so an empty answer still sends one character and
+        // the child's read returns.
+        const std::string line = answer + "\n";
+        EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
     // Reads on until the child closes its side, so that it cannot block on a full terminal buffer
     // while waitpid waits for it.
-    while (::read(terminal, buffer, sizeof buffer) > 0) {
-    }
+    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+        seen.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(terminal);
     // A child ended by a signal gives -1, and 127 means that the command could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The terminal turns each line end of the command into "\r\n".
+    seen.erase(std::remove(seen.begin(), seen.end(), '\r'), seen.end());
+    if (run.asked)
+        seen.erase(0, seen.find(prompt) + prompt.size());
+    // The line end that follows the hidden answer is not part of the command's result.
+    seen.erase(0, seen.find_first_not_of('\n'));
+    run.shown = seen;
+    return run;
 }
 
 } // namespace
@@ -160,12 +189,66 @@
     }
 }
 
+// Each answer here would change the status if the command asked for it and used it.
+TEST_F(PassphraseSources, NoPromptWhenTheVariableOrAFileIsGiven) {
+    write("phrase", "right\n");
+    write("empty", "");
+    for (const char* command : {"aes", "rndxor"}) {
+        SCOPED_TRACE(command);
+        std::string cipherText = runCli({command, "encrypt-text", "text"}, "right").out;
+        ASSERT_FALSE(cipherText.empty());
+        cipherText.pop_back(); // the line end
+
+        const TerminalRun byVariable =
+            runOnTerminal({command, "decrypt-text", cipherText}, "wrong", "right");
+        EXPECT_FALSE(byVariable.asked);
+        EXPECT_EQ(byVariable.status, 0);
+        EXPECT_EQ(byVariable.shown, "text\n");
+
+        const TerminalRun byFile = runOnTerminal(
+            {command, "decrypt-text", cipherText, "--passphrase-file", path("phrase")}, "wrong");
+        EXPECT_FALSE(byFile.asked);
+        EXPECT_EQ(byFile.status, 0);
+        EXPECT_EQ(byFile.shown, "text\n");
+
+        const TerminalRun refused = runOnTerminal(
+            {command, "decrypt-text", cipherText, "--passphrase-file", path("empty")}, "right");
+        EXPECT_FALSE(refused.asked);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.shown.find("is empty"), std::string::npos) << refused.shown;
+    }
+}
+
+TEST(PassphrasePrompt, TheTypedAnswerIsUsedAndStaysHidden) {
+    const std::string phrase = "typed phrase";
+    for (const char* command : {"aes", "rndxor"}) {
+        SCOPED_TRACE(command);
+        const TerminalRun encrypted = runOnTerminal({command, "encrypt-text", "text"}, phrase);
+        EXPECT_EQ(encrypted.status, 0) << encrypted.shown;
+        EXPECT_EQ(encrypted.shown.find(phrase), std::string::npos) << encrypted.shown;
+        ASSERT_FALSE(encrypted.shown.empty());
+        // Without the line end.
+        const std::string cipherText = encrypted.shown.substr(0, encrypted.shown.size() - 1);
+
+        // The variable with the same phrase must open what the typed answer closed.
+        const CliRun run = runCli({command, "decrypt-text", cipherText}, phrase);
+        EXPECT_EQ(run.out, "text\n") << run.err;
+
+        const TerminalRun decrypted = runOnTerminal({command, "decrypt-text", cipherText}, phrase);
+        EXPECT_EQ(decrypted.status, 0);
+        EXPECT_EQ(decrypted.shown, "text\n");
+        EXPECT_GT(runOnTerminal({command, "decrypt-text", cipherText}, "wrong").status, 0);
+    }
+}
+
 // These runs have neither the variable nor a file, so the terminal is the only source left. The
 // typed answer shows that status 2 comes from the empty line and not from the prompt itself.
 TEST(PassphrasePrompt, AnEmptyAnswerIsRefused) {
     for (const char* command : {"aes", "rndxor"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(runAnsweringPrompt({command, "encrypt-text", "text"}, ""), 2);
-        EXPECT_EQ(runAnsweringPrompt({command, "encrypt-text", "text"}, "typed"), 0);
-    }
-}
+        const TerminalRun empty = runOnTerminal({command, "encrypt-text", "text"}, "");
+        EXPECT_TRUE(empty.asked);
+        EXPECT_EQ(empty.status, 2) << empty.shown;
+        EXPECT_EQ(runOnTerminal({command, "encrypt-text", "text"}, "typed").status, 0);
+    }
+}
